The tests for cancelling a running save do not cover the operation's promise well. The cancel is tried only at the "Searching enabled rules" line. For a run that does not allow cancelling, we check only that a file exists, not that it is complete. If the watched line were never logged, that half would pass without any cancel.

Please make these tests fail when the cancel does not happen. Check that a run that forbids cancelling still writes its full list when cancelled at other logged steps, and that a cancellable run cancelled at its START line leaves the earlier file untouched.

`SaveReloadOperation` states that, with `allowsCancelling` false, it runs to its end even when cancelled after it started. The present test exercises that promise at one moment only, the "Searching enabled rules" line, and then asks whether `fileEntries(ExtensionType::blockAds)` holds a value. A file with half of its entries would satisfy that check as well as a complete one. I want the test to pin down the whole outcome, and at more than one moment.

There is a second weakness in the helper. `CancelOnLine` cancels when a message starts with the trigger, but it keeps no trace of having done so. In the half where cancelling is not allowed, a cancel that is ignored and a cancel that never happened look the same from outside: `run` returns true, the file exists and one reload is recorded. The half where cancelling is allowed would fail if the line disappeared, but the other half proves nothing by itself.

Take the trigger "Searching enabled rules" and suppose that the operation logged "Looking for enabled rules" instead. In the present lines `rfind(trigger, 0)` does not return 0, `operation.cancel()` is not called, and the uncancellable half still passes. Once the helper remembers whether it fired, the same wording gives false from `fired()`, and the expectation fails at the spot where the cause is easy to see. With the wording as it is, the flag becomes true and the other checks mean what they say.

I keep the flag inside `CancelOnLine` because that is the only place that knows when the cancel is issued. Asking `log` for the trigger line is the obvious alternative, but the helper replaces the sink and does not pass records on, so the capture probably misses everything logged in the meantime. Asking the operation through `isCancelled()` does not fit either, because `run` gives back only a bool and the operation is gone by then. A member of the helper can still be read at that point, as long as it is read before `cancelling.reset()`.

Two details of the helper need care. The sink now captures `this`, so a copied object would leave the sink writing to the wrong instance. I therefore delete the copy operations, and `std::optional::emplace` still works because it constructs in place. The flag also has to be declared before `previous_`, because the sink is installed while `previous_` is being initialised. With the opposite order, the flag's own initialiser would run after the sink was already active and could overwrite what the sink had recorded.

For the uncancellable run I go through four lines that the ads run logs: the START line, "Searching enabled rules", "Found 2 enabled rules" and "Added 4 whitelist rules". Each round removes the Safari JSON file and clears `reloadRequests` first, so a result from an earlier round cannot hide a failure. For the step "Added 4 whitelist rules", the expected content is ads1, ads2, wl-all, wl-ads-trk, mine-wl-ads and mine-wl-all, with exactly one reload for `blockAds`. `SCOPED_TRACE` names the step when a round fails.

For the cancellable run I add only the START line. The existing test shows that a cancel at the search line stops the run before writing, and a cancelled operation stays cancelled, so a cancel at START must stop it too. I place a file holding the single entry "old" beforehand and expect exactly "old" afterwards, with no reload requested. This is a stronger check than the absence of a file, because it also shows that stopping does not damage what an extension already has.

I do not claim anything about a cancellable run that is cancelled at the later lines. Where the operation looks at its flag after them is an internal matter that still has to be checked, and a test that guessed it would tie the operation to a particular set of checkpoints. The existing expectations all stay, and the two halves of the current test each gain the check that the cancel was really issued.

@@ -302,15 +302,26 @@
     // holds a reference to the operation, so this object must not outlive it.
     CancelOnLine(SaveReloadOperation& operation, std::string trigger)
         : previous_(platform::setLogSink(
-              [&operation, trigger = std::move(trigger)](const platform::LogRecord& record) {
+              [this, &operation, trigger = std::move(trigger)](const platform::LogRecord& record) {
                   // `rfind` at position 0 is a prefix test: the sink cancels on the first matching
                   // line and on every later one.
-                  if (record.message.rfind(trigger, 0) == 0) operation.cancel();
+                  if (record.message.rfind(trigger, 0) == 0) {
+                      fired_ = true;
+                      operation.cancel();
+                  }
               },
               true)) {}
     ~CancelOnLine() { platform::setLogSink(previous_); }
+    // The sink refers to this very object.
+    CancelOnLine(const CancelOnLine&) = delete;
+    CancelOnLine& operator=(const CancelOnLine&) = delete;
+
+    // Whether the line was logged and the operation cancelled. Does not touch the operation.
+    bool fired() const { return fired_; }
 
 private:
+    // Declared before `previous_`, whose initialiser installs the sink that sets it.
+    bool fired_ = false;
     platform::LogSink previous_;
 };
 
@@ -321,6 +332,7 @@
     EXPECT_FALSE(run(ExtensionType::blockAds, true, [&](SaveReloadOperation& operation) {
         cancelling.emplace(operation, "Searching enabled rules");
     }));
+    EXPECT_TRUE(cancelling->fired());
     // Restores the previous sink right after `run`, because the operation the sink refers to is
     // gone once `run` returns.
     cancelling.reset();
@@ -330,9 +342,42 @@
     EXPECT_TRUE(run(ExtensionType::blockAds, false, [&](SaveReloadOperation& operation) {
         cancelling.emplace(operation, "Searching enabled rules");
     }));
+    EXPECT_TRUE(cancelling->fired()) << "without a cancel there is nothing to ignore";
     cancelling.reset();
     EXPECT_TRUE(fileEntries(ExtensionType::blockAds));
     EXPECT_THAT(reloadRequests, ElementsAre(ExtensionType::blockAds));
+}
+
+TEST_F(SaveReloadOperationTest, AnIgnoredCancelLeavesTheFileCompleteAtEachLoggedStep) {
+    for (const char* step : {"🏳️ START saving JSON", "Searching enabled rules", "Found 2 enabled rules",
+                             "Added 4 whitelist rules"}) {
+        SCOPED_TRACE(step);
+        // Every round starts without a file, so the entries read back are its own.
+        std::filesystem::remove(storage::PathProvider::safariJSONFilePath(ExtensionType::blockAds));
+        reloadRequests.clear();
+        std::optional<CancelOnLine> cancelling;
+        EXPECT_TRUE(run(ExtensionType::blockAds, false,
+                        [&](SaveReloadOperation& operation) { cancelling.emplace(operation, step); }));
+        EXPECT_TRUE(cancelling->fired());
+        cancelling.reset();
+        const auto entries = fileEntries(ExtensionType::blockAds);
+        ASSERT_TRUE(entries);
+        EXPECT_THAT(*entries, ElementsAre("ads1", "ads2", "wl-all", "wl-ads-trk", "mine-wl-ads", "mine-wl-all"));
+        EXPECT_THAT(reloadRequests, ElementsAre(ExtensionType::blockAds));
+    }
+}
+
+TEST_F(SaveReloadOperationTest, ACancelAtTheStartLineKeepsTheEarlierFile) {
+    ASSERT_TRUE(storage::PersistentStore::write(std::vector<model::Blocker>{blockRule("old").blocker},
+                                                ExtensionType::blockAds));
+    std::optional<CancelOnLine> cancelling;
+    EXPECT_FALSE(run(ExtensionType::blockAds, true, [&](SaveReloadOperation& operation) {
+        cancelling.emplace(operation, "🏳️ START saving JSON");
+    }));
+    EXPECT_TRUE(cancelling->fired());
+    cancelling.reset();
+    EXPECT_THAT(*fileEntries(ExtensionType::blockAds), ElementsAre("old"));
+    EXPECT_THAT(reloadRequests, IsEmpty());
 }
 
 TEST_F(SaveReloadOperationTest, AnOperationCancelledBeforeItStartsNeverRuns) {
